In the inhibitor requirement dialog, the answer from the last Calculate stays on screen unchanged when the user then edits the pressure, the lowest temperature, the margin or an alcohol share. It reads as the answer to the values now in the boxes, and Curves labels its dose curve the same way. Please have the answer say when the inputs have changed since it was calculated, and drop that remark if the earlier values are typed back. The dose curve's legend should also say that the dose belongs to earlier inputs. Add to Feed should keep working as it does now.

Calculate reads the boxes, stores the result in dose_ and writes dose_summary into answer_. After that, no signal from the input boxes is connected to the label, because the connections in this part of the constructor cover only the buttons. The answer therefore stays as it was while the user changes the design pressure or the mix. Add to Feed also stays enabled with the old dose, so a user can inject an amount that belongs to a different case without any sign of it.

The curves have the same problem in a less obvious form. ShowCurves names the last curve from concentrations.back(), which comes from the last Calculate, while the family is computed with the in.share and in.pressure just read from the boxes. If the user calculates for methanol and then moves the share to MEG, the legend says "dose" for a MEG curve at the methanol percentage. The curve itself is a legitimate one, but its name claims too much.

The direct alternative is to reset dose_ and disable add_ as soon as a box changes. I decide against it because one stray keystroke would then throw away a search that can take up to kDoseMaxEvaluations, that is 12, incipient points. The stored dose is still correct for the inputs it was calculated from, and someone may want to add it after looking at another pressure. What is missing is an honest label, so I leave dose_ and the state of Add to Feed alone.

To know whether the answer is out of date, I compare the current box texts with the texts that Calculate used. A simple flag set on the first change would keep the remark even after the user types the old value back. The dialog class is declared in a header that I want to leave alone, so I keep the texts as a dynamic property on the answer label, next to the text they explain. The public accessors Pressure, LowestT, Margin, Percent, Answer and Dose are enough for small helpers in the anonymous namespace. The comparison is textual, so "100" and "100.0" count as different. That errs towards showing the remark, which is harmless.

Take a dose with an aqueous percentage of 23.456 and a total of 1.2 in moles, calculated at a pressure of 100. The label reads "23.46 wt% in the water + inhibitor of the aqueous phase; 1.2 Moles to inject." Today it reads exactly the same after the pressure box is changed to 200. With the new code a second line follows, "The inputs have changed since this calculation.", and it disappears again when the box goes back to 100. If the feed percentage is also 23.456, the curve is named "23.5 wt% dose" today and "23.5 wt% dose (earlier inputs)" while the boxes differ. That longer name is 30 characters, so it fits the 40-character buffer.

Before the first Calculate the property is not set, so inputs_changed returns false. The default dose has an empty message, so filling in the boxes for the first time leaves the label empty. When Calculate stops because ReadInputs fails, the stored texts stay those of the previous answer, and the remark correctly remains. A result that is not a dose gets the remark too, since "no inhibitor needed" goes out of date just as a number does.

I take the box texts right after ReadInputs succeeds, before the engine runs, and store them only once the new result is in dose_. If a box were to change during the search, the final call to show_answer would still compare against the values that were really used. I connect textChanged rather than textEdited so that a box filled by code is treated like one filled by typing.

A test should calculate a dose, change the pressure box and check that the remark appears while Add to Feed stays enabled. It should then restore the text and check that the label equals the first answer. A second case should change a share, call ShowCurves and check the last curve's name, and then calculate again and check that the plain "dose" name is back.

@@ -5,6 +5,8 @@
  * before doing anything else. Calculate keeps its result in dose_, which decides whether Add to
  * Feed is enabled and whether ShowCurves adds a dose curve. AddToFeed accepts the dialog only when
  * AddDoseToFeed succeeds, so RunInhibitorRequirementDialog returns true only in that case.
+ * Changing a box after Calculate keeps dose_, but the answer label and the name of the dose curve
+ * then say that the dose belongs to earlier inputs.
  */
 #include "inhibitor_requirement_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <optional>
@@ -45,6 +49,30 @@
     std::snprintf(text, sizeof text, "%.4g wt%% in the water + inhibitor of the aqueous phase; %.5g %s to inject.",
                   d.flashed ? d.aqueousWeightPercent : d.feedWeightPercent, d.total, kFeedUnitNames[s.FeedT]);
     return text;
+}
+
+// Dynamic property of the answer label: the box texts that the shown answer was calculated from.
+constexpr const char* kAnsweredTexts = "answeredTexts";
+
+// The texts of all input boxes, in the order they appear in the dialog.
+QStringList input_texts(const InhibitorRequirementWindow& w) {
+    QStringList texts = {w.Pressure()->text(), w.LowestT()->text(), w.Margin()->text()};
+    for (int k = 0; k < 3; ++k) texts << w.Percent(k)->text();
+    return texts;
+}
+
+// True when a box no longer holds the text the last answer was calculated from; false while there
+// is no answer yet.
+bool inputs_changed(const InhibitorRequirementWindow& w) {
+    const QVariant answered = w.Answer()->property(kAnsweredTexts);
+    return answered.isValid() && answered.toStringList() != input_texts(w);
+}
+
+// The summary of the last dose, with a second line while the boxes differ from its inputs.
+void show_answer(const InhibitorRequirementWindow& w, const WorkbenchState& s) {
+    QString text = QString::fromStdString(dose_summary(s, w.Dose()));
+    if (inputs_changed(w)) text += "\nThe inputs have changed since this calculation.";
+    w.Answer()->setText(text);
 }
 
 }  // namespace
@@ -110,6 +138,9 @@
     connect(curves_, &QPushButton::clicked, this, &InhibitorRequirementWindow::ShowCurves);
     connect(calculate_, &QPushButton::clicked, this, &InhibitorRequirementWindow::Calculate);
     connect(add_, &QPushButton::clicked, this, &InhibitorRequirementWindow::AddToFeed);
+    // The dose itself is kept, so typing the earlier value back also brings back the plain answer.
+    for (QLineEdit* box : {pressure_, lowestT_, margin_, percent_[0], percent_[1], percent_[2]})
+        connect(box, &QLineEdit::textChanged, this, [this] { show_answer(*this, state_); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -149,12 +180,15 @@
 void InhibitorRequirementWindow::Calculate() {
     InhibitorDoseInputs in;
     if (!ReadInputs(in)) return;
+    // Taken before the search, so they are the texts that `in` was read from.
+    const QStringList texts = input_texts(*this);
     host_.SetBusy(true);
     // The result is kept whatever its outcome, so a failed search also disables Add to Feed and
     // drops the dose curve.
     dose_ = InhibitorDoseCommand(state_, host_, engine_, in);
     host_.SetBusy(false);
-    answer_->setText(QString::fromStdString(dose_summary(state_, dose_)));
+    answer_->setProperty(kAnsweredTexts, texts);
+    show_answer(*this, state_);
     add_->setEnabled(dose_.outcome == DoseOutcome::Dose);
 }
 
@@ -174,7 +208,9 @@
     // example 23.456 gives "23.5 wt% dose".
     if (concentrations.size() > kCurveConcentrations.size()) {
         char name[40];
-        std::snprintf(name, sizeof name, "%.3g wt%% dose", concentrations.back());
+        // The curve uses the current shares, so a dose found for other inputs is named as such.
+        std::snprintf(name, sizeof name, "%.3g wt%% dose%s", concentrations.back(),
+                      inputs_changed(*this) ? " (earlier inputs)" : "");
         family.curves.back().name = name;
     }
     host_.SetBusy(false);
